The motion file tests repeat their groundwork and hide what they check. The row test picks columns out by bare position, once through a list and elsewhere through a column number, and it works out a wrapped reference angle that its own comparison makes needless. The two tests that write a file to disk each build the same folder with an old file in it and repeat the same closing checks. The step that prepares the motion takes a model and a state that are always the fixture's own. Please make these tests say each thing once, with columns read by name, and keep the checks as strict as they are.

The fixture's Prepare takes a Torvik_Model and a Shared_State, but each of its three calls passes m and S, which are the fixture's own members. The signature suggests that some test prepares a different model, and none does. The body is also already mixed: it sets fields through the parameters, yet it reads request.Samples_Per_Period straight from the fixture. A call with another model would therefore still be tied to this fixture's request, so the parameters offer a freedom that does not really exist.

Rows has a similar leftover, a Motion_Progress parameter that defaults to empty and is handed on to Write_Data_Rows. The call in WholeFileSafelyWithTrailerOnRequest passes nothing. The other calls are probably the same, and the compiler will refuse any that is not. Write_Data_Rows has the same empty default for its progress argument, so leaving the argument out gives the same call. The progress behaviour is exercised through Write_Motion_Data in the two tests that write files.

The rows are read back in two ways. Numbers turns a line into a vector, and Field takes one entry of that vector by its column number. The row test uses both: row[0] to row[5] inside the loop, and Field with column 1 for the first and last rows. The reader has to remember that 1 is the angle, 3 the kinetic energy and 5 the full energy. If two of these positions were swapped by mistake in the test, nothing in the code would look wrong.

I replace both helpers with one reader, Read_Row, which returns a small struct Data_Row with the fields Time, Angle, Velocity, Kinetic, Potential and Full. The mapping from position to meaning then stands in one place, in the order in which the file prints the columns. An enum of column numbers would also give the positions names, but it would keep the vector, the separate size check and the second helper. A struct removes all three.

The check on the number of items needs some care. Today it is an ASSERT_EQ in the loop, and a function that returns a value cannot contain a fatal assertion. Read_Row therefore uses EXPECT_EQ for the count and then takes the items with at(). For a line with only five items, the present loop reports the wrong size and leaves the test. The new reader reports the same wrong size, and then at(5) throws std::out_of_range, which GoogleTest by default reports as a failure that also ends the test body.

For a line with seven items the two differ slightly. The present loop fails and stops at that line, while the new reader records the failure and lets the loop go on with the first six items. The test fails in both cases, so nothing is loosened, and only the amount of output changes. In one respect the check becomes stricter: Field looks at a single column and does not care how many there are, so a first row of five items gets through that call today. With Read_Row the first and last rows are held to six items as well.

The loop also does arithmetic that it does not need. It computes wrapped from the reference angle with a floor expression, and then compares through std::remainder(angle - wrapped, 2 * M_PI). The remainder already discards whole turns, so it makes no difference whether the reference has been wrapped first. The wrapping is a second statement of the same idea, and it makes the reader check a formula that has no influence on the result.

Take a reference angle of 3.5 radians and a printed angle of -2.783185. Today the floor term is 1, so wrapped is about -2.7831853, the difference is about 3e-7, and the remainder is the same. With the reference used directly, the difference is about -6.283185, which is one turn short of zero by the same 3e-7, and the remainder is again about 3e-7. Both lie far below the tolerance of 1e-4. The two forms can differ only by double rounding, many orders of magnitude below that tolerance.

Dropping wrapped does not weaken the check that the file wraps its angles. That check is the separate EXPECT_LE on the absolute angle against M_PI + 1e-6, which stays, as does the count of jumps larger than M_PI between neighbouring rows. The remainder comparison never tested the wrapping, since it accepts any number of whole turns both before and after. With the intermediate value gone, it is easier to see which line tests what.

The energy checks write vel * vel and angle * angle several times, both as expected values and inside the tolerances. I give the two squares the names kin and pot and use them in all three comparisons. The tolerances keep their factors of 1e-5 for the single energies and 2e-5 for the full energy, and they still grow with one plus the value. The expected values still come from the printed velocity and angle, not from the reference, because the comment there says that the columns are the squares of the printed values.

The two tests that write to disk begin with the same three lines: a Temp_Folder, the path of tors.dat in it, and a Put of "old". Both also check what the file holds afterwards and that the folder has exactly one entry. Together these two checks express one rule of the safe write: the target is either complete or untouched, and no temporary file is left beside it. I put the set-up and the pair of checks into a struct Old_File, whose Expect_Holds takes the expected bytes.

A second fixture derived from MotionFile would be the obvious alternative. It would change the suite name of both tests, however, and any test filter that selects them by MotionFile would lose them. A local object keeps the names and leaves the other tests without a folder they do not use. In Old_File the folder is declared before the path, because the path is built from it, and the constructor body writes the old file once both members exist.

A failure inside Expect_Holds is reported at the line in the helper, not at the line in the test. Each of the two tests calls it once, so the test name is enough to locate the fault, and I see no need for a SCOPED_TRACE. In the first test the folder count now runs just before the comparison of the reported periods instead of after it. These are independent, non-fatal checks, so their order does not matter. The write to the missing folder "no" keeps using the same folder, now through target.Dir.

No new test case is needed, because the behaviour under test does not change and the existing cases are what pins it. What they must still hold are the six items per row, the angle and velocity within 1e-4 of the reference, the complete file with its trailer, and the old bytes after a stop. The product code is not involved, and the standard library pieces in use are the ones these tests use already, so no further header is required.

@@ -39,18 +39,18 @@
     void SetUp() override {
         m.Init_Defaults();
     }
-    void Prepare(model::Torvik_Model& model, Shared_State& s) {
-        s.Anim_Block_Steps = 20;
-        model.Set_Anim_Step(s.Two_Pi / request.Samples_Per_Period / 20);
-        s.Drive_Factor = 0;
-        s.Drive_Phase = 0;
-        s.Angle = s.Angle0;
-        s.Velocity = s.Velocity0;
-    }
-    std::string Rows(const Motion_Progress& progress = {}) {
-        Prepare(m, S);
+    void Prepare() {
+        S.Anim_Block_Steps = 20;
+        m.Set_Anim_Step(S.Two_Pi / request.Samples_Per_Period / 20);
+        S.Drive_Factor = 0;
+        S.Drive_Phase = 0;
+        S.Angle = S.Angle0;
+        S.Velocity = S.Velocity0;
+    }
+    std::string Rows() {
+        Prepare();
         std::string text;
-        Write_Data_Rows(m, request, [&text](std::string_view t) { text += t; }, progress);
+        Write_Data_Rows(m, request, [&text](std::string_view t) { text += t; });
         return text;
     }
     Shared_State S;
@@ -92,14 +92,20 @@
     }
 };
 
-// The numbers of a row, in order.
-std::vector<double> Numbers(const std::string& line) {
+// The numbers of a row by the names of their columns, in the file's order.
+struct Data_Row {
+    double Time, Angle, Velocity, Kinetic, Potential, Full;
+};
+
+// Reads a row back. A wrong number of items fails the test; with too few,
+// at() ends it.
+Data_Row Read_Row(const std::string& line) {
     std::istringstream in(line);
-    std::vector<double> out;
-    for (std::string item; in >> item;) out.push_back(num::read_plain(item));
-    return out;
-}
-double Field(const std::string& line, int column) { return Numbers(line).at(static_cast<size_t>(column)); }
+    std::vector<double> items;
+    for (std::string item; in >> item;) items.push_back(num::read_plain(item));
+    EXPECT_EQ(items.size(), 6u) << line;
+    return {items.at(0), items.at(1), items.at(2), items.at(3), items.at(4), items.at(5)};
+}
 
 TEST_F(MotionFile, RowsFollowTheMotionAndWrapTheAngle) {
     // A drive strong enough to turn the pendulum over: 150 degrees, Q 10,
@@ -116,31 +122,29 @@
     // The same motion with 16 times finer steps than the file's 800 per period.
     Fine_Reference ref{170 * M_PI / 180, 1 / 0.8, 0.8, 150 * M_PI / 180, 10};
     int wraps = 0;
-    double previous = Field(lines[1], 1);
+    double previous = Read_Row(lines[1]).Angle;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const int sample = static_cast<int>(i) - 1;
         ref.Run(2 * M_PI / 40, 800 * 16);
-        const double unwrapped = ref.x;
-        const double wrapped = unwrapped - 2 * M_PI * std::floor((unwrapped + M_PI) / (2 * M_PI));
-        const std::vector<double> row = Numbers(lines[i]);
-        ASSERT_EQ(row.size(), 6u) << lines[i];
-        const double time = row[0], angle = row[1], vel = row[2];
-        EXPECT_NEAR(time, sample / 40.0, 1e-6) << lines[i];
-        EXPECT_LE(std::fabs(angle), M_PI + 1e-6) << lines[i];
+        const Data_Row row = Read_Row(lines[i]);
+        EXPECT_NEAR(row.Time, sample / 40.0, 1e-6) << lines[i];
+        EXPECT_LE(std::fabs(row.Angle), M_PI + 1e-6) << lines[i];
+        // The reference is not wrapped: the remainder drops whole turns.
         // Seven digits in the file; the motion is sensitive, so a little more.
-        EXPECT_NEAR(std::remainder(angle - wrapped, 2 * M_PI), 0, 1e-4) << lines[i];
-        EXPECT_NEAR(vel, ref.v, 1e-4) << lines[i];
+        EXPECT_NEAR(std::remainder(row.Angle - ref.x, 2 * M_PI), 0, 1e-4) << lines[i];
+        EXPECT_NEAR(row.Velocity, ref.v, 1e-4) << lines[i];
         // The energy columns are the squares of the printed values.
-        EXPECT_NEAR(row[3], vel * vel, 1e-5 * (1 + vel * vel)) << lines[i];
-        EXPECT_NEAR(row[4], angle * angle, 1e-5 * (1 + angle * angle)) << lines[i];
-        EXPECT_NEAR(row[5], vel * vel + angle * angle, 2e-5 * (1 + vel * vel + angle * angle)) << lines[i];
-        if (std::fabs(angle - previous) > M_PI) ++wraps;
-        previous = angle;
+        const double kin = row.Velocity * row.Velocity, pot = row.Angle * row.Angle;
+        EXPECT_NEAR(row.Kinetic, kin, 1e-5 * (1 + kin)) << lines[i];
+        EXPECT_NEAR(row.Potential, pot, 1e-5 * (1 + pot)) << lines[i];
+        EXPECT_NEAR(row.Full, kin + pot, 2e-5 * (1 + kin + pot)) << lines[i];
+        if (std::fabs(row.Angle - previous) > M_PI) ++wraps;
+        previous = row.Angle;
     }
     EXPECT_GT(wraps, 0) << "the motion turns over";
     // The shared state itself is wrapped, as the last row shows it.
     EXPECT_LE(std::fabs(S.Angle), M_PI);
-    EXPECT_NEAR(S.Angle, Field(lines.back(), 1), 1e-6);
+    EXPECT_NEAR(S.Angle, Read_Row(lines.back()).Angle, 1e-6);
 }
 
 TEST_F(MotionFile, TrailerWithOrWithoutFriction) {
@@ -158,42 +162,48 @@
               std::string::npos);
 }
 
+// A folder of its own with an old file where the data file goes.
+struct Old_File {
+    Old_File() { Put(Path, "old"); }
+    // The file holds `bytes`, and no temporary file is left beside it.
+    void Expect_Holds(const std::string& bytes) const {
+        EXPECT_EQ(Get(Path), bytes);
+        EXPECT_EQ(Dir.Entries(), 1u);
+    }
+    Temp_Folder Dir;
+    const std::string Path = Dir.File("tors.dat");
+};
+
 TEST_F(MotionFile, WholeFileSafelyWithTrailerOnRequest) {
-    Temp_Folder dir;
-    const std::string path = dir.File("tors.dat");
-    Put(path, "old");
+    const Old_File target;
     request.With_Trailer = true;
     const std::string rows = Rows();
-    Prepare(m, S);
+    Prepare();
     std::vector<int> periods;
-    const Motion_Result r = Write_Motion_Data(path, m, request, [&periods](int done, bool end) {
+    const Motion_Result r = Write_Motion_Data(target.Path, m, request, [&periods](int done, bool end) {
         if (end) periods.push_back(done);
         return true;
     });
     EXPECT_EQ(r.Status, Motion_Status::Written);
-    EXPECT_EQ(Get(path), rows + Write_Data_Trailer(S, request));
+    target.Expect_Holds(rows + Write_Data_Trailer(S, request));
     EXPECT_EQ(periods, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(dir.Entries(), 1u);
 }
 
 TEST_F(MotionFile, StopOrFailureKeepsTheOldFile) {
-    Temp_Folder dir;
-    const std::string path = dir.File("tors.dat");
-    Put(path, "old");
+    const Old_File target;
     request.Samples_Per_Period = 2 * MOTION_PROGRESS_SAMPLES + 1;
-    Prepare(m, S);
+    Prepare();
     int calls = 0;
     // Asked to stop inside the second period.
-    const Motion_Result stopped = Write_Motion_Data(path, m, request, [&calls](int done, bool end) {
+    const Motion_Result stopped = Write_Motion_Data(target.Path, m, request, [&calls](int done, bool end) {
         ++calls;
         return !(done == 1 && !end);
     });
     EXPECT_EQ(stopped.Status, Motion_Status::Stopped);
     EXPECT_EQ(calls, 4);  // two inside the first period, its end, one inside the second
-    EXPECT_EQ(Get(path), "old");
-    EXPECT_EQ(dir.Entries(), 1u);
-
-    const Motion_Result failed = Write_Motion_Data(dir.File("no/tors.dat"), m, request);
+    target.Expect_Holds("old");
+
+    const Motion_Result failed = Write_Motion_Data(target.Dir.File("no/tors.dat"), m, request);
     EXPECT_EQ(failed.Status, Motion_Status::Failed);
     EXPECT_EQ(failed.Message.Text, "Path not found");
     EXPECT_EQ(failed.Message.Title, "Print Job");
